The cut-short notification cases skip entry delay 0x0231 and output activation 0x0222, and the exit delay and arming cases lose just their last field. Cover these two cut short, plus 0230 to 0233 ending after the partition, so wrongly dropped or misread fields are caught.

The rows for notifications emitted with zeros go from "0230 without delay" straight to "0232 without user", so entry delay 0x0231 has no case there. The 0230, 0232 and 0233 rows also stop one field before the end: hex("0230 0102 85") still carries its flag byte, and hex("0232 0101 02 01") still carries type and method. A parser that drops a message once the flags or the type are missing would pass these rows. Output activation has a similar gap, because "0244 without status" has no 0222 counterpart beside it.

The rule I rely on is the one documented for NotificationSet: a cut-short notification is logged and emitted with its missing fields read as 0, unless it lacks its zone, partition or output number. A message that ends right after the partition is the shortest one that must still be emitted, so that is the boundary worth pinning. I add rows to the existing table rather than a separate test function, since the message, the expected emission and the zeros warning are what these rows already express.

For example, hex("0231 0101") has no row among these today. With the new row it must give entryDelay(1,0,0) and the zeros warning for 0231 with size 2, because 0101 is a count byte and the partition number 1. The longer hex("0231 0101 01") keeps its status and must give entryDelay(1,1,0) with size 3. Likewise, hex("0230 0102") must give exitDelay(2,false,false,false,false,0), so a missing flag byte turns on none of the four flags.

For 0222 I reuse the bytes of the 0244 row, so output 4 and partition 1 stay and the status reads as 0, while the warning has to name 0222. The parsers are probably right already, and the rows only fix the documented behaviour in place. I leave out messages cut inside the partition number, because those belong with the dropped cases.

@@ -466,6 +466,10 @@
                                         << QStringList{};
     QTest::newRow("0221 without temperature") << hex("0221 80 0102 FF") << QStringList{"inOutTemperature(0,128,2)"}
                                               << QStringList{zeros("0221", 4)};
+    // 0222 is laid out like 0244, so a missing status reads as 0 in both; the warning names the
+    // command that came.
+    QTest::newRow("0222 without status") << hex("0222 0101 0104") << QStringList{"outputActivatedNew(4,0,{1})"}
+                                         << QStringList{zeros("0222", 4)};
     QTest::newRow("0244 without status") << hex("0244 0101 0104") << QStringList{"outputActivatedNew(4,0,{1})"}
                                          << QStringList{zeros("0244", 4)};
     // Count 02 but only one bitmap byte: 05 still gives partitions 1 and 3, each paired with
@@ -482,6 +486,19 @@
     QTest::newRow("0230 without delay") << hex("0230 0102 85")
                                         << QStringList{"exitDelay(2,true,true,true,false,0)"}
                                         << QStringList{zeros("0230", 3)};
+    QTest::newRow("0231 without delay") << hex("0231 0101 01") << QStringList{"entryDelay(1,1,0)"}
+                                        << QStringList{zeros("0231", 3)};
+    // The partition alone is enough for a signal: every field after it reads as 0, and a missing
+    // flag as false.
+    QTest::newRow("0230 partition only") << hex("0230 0102")
+                                         << QStringList{"exitDelay(2,false,false,false,false,0)"}
+                                         << QStringList{zeros("0230", 2)};
+    QTest::newRow("0231 partition only") << hex("0231 0101") << QStringList{"entryDelay(1,0,0)"}
+                                         << QStringList{zeros("0231", 2)};
+    QTest::newRow("0232 partition only") << hex("0232 0101") << QStringList{"armingNotification(1,0,false,0)"}
+                                         << QStringList{zeros("0232", 2)};
+    QTest::newRow("0233 partition only") << hex("0233 0101") << QStringList{"armingPreAlert(1,0,false,0)"}
+                                         << QStringList{zeros("0233", 2)};
     QTest::newRow("0232 without user") << hex("0232 0101 02 01") << QStringList{"armingNotification(1,2,true,0)"}
                                        << QStringList{zeros("0232", 4)};
     QTest::newRow("0233 without duration") << hex("0233 0101 03 01") << QStringList{"armingPreAlert(1,3,true,0)"}
